The remainder path can only be forced from code, through bch_remainder_select. Someone running an existing program cannot keep it off the path chosen automatically, which makes it hard to compare paths or work around a suspect one. Let the environment variable BCH_REMAINDER_PATH name the path a process starts with. An unknown or unsupported name should leave the automatic choice, and explicit selections should still win.

The path in use lives in g_path, which starts at -1. The first call of bch_remainder_active sees the negative value, takes whatever best_path returns and stores it. Nothing outside the code has a say in that step. On a CPU with VPCLMUL the result is probably always BCH_REMAINDER_VPCLMUL unless the program itself calls bch_remainder_select. The benchmark and the tests do that, but the ordinary encoder and decoder only ask for remainders. An operator who wants to run such a program on the slice8 path has to change and rebuild it.

The natural place for an outside choice is the moment when g_path is still -1. I put a small function, first_path, in front of best_path and let bch_remainder_active call it there. The variable is then read when the path is first resolved and not again for each remainder, because later calls find a non-negative g_path. The accepted words are the ones bch_remainder_path_name already gives: table, slice8, clmul and vpclmul. Comparing against that function avoids a second list of names that could drift from the first. Accepting numbers would also work, but they say little in a shell script.

I considered making bch_remainder_select honour the variable when it gets BCH_REMAINDER_AUTO, and decided against it. Its documented meaning is a return to the fastest supported path, and the benchmark and tests probably rely on that. That branch therefore keeps calling best_path, with a comment saying why. An explicit selection made before the first remainder also wins, since it leaves g_path non-negative and first_path is then never reached.

A bad value must not stop a process from encoding. If the variable is unset, first_path returns best_path(), as today. A value such as fast matches no name, so path_by_name returns -1. bch_remainder_supported is documented to return 0 for unknown paths, so the result is again best_path(). With slice8 on a CPU that has VPCLMUL, bch_remainder_active probably returns 3 today and returns 1 with the variable honoured. With vpclmul on a CPU that offers only CLMUL, both give 2, because the unsupported request falls back to the fastest path. The comparison is exact, so SLICE8 in capitals counts as unknown. All of this is silent, but a caller can still check the outcome through bch_remainder_active. Since every path is meant to produce the same register bytes, the variable should affect speed and not the stored parity.

A test has to set the variable before anything resolves g_path, because neither bch_remainder_select nor bch_remainder_active ever puts it back to -1. That calls for a fresh process per value. It should pin down slice8 and table as honoured names, an unknown word giving the same path as an unset variable, and BCH_REMAINDER_AUTO still giving the fastest path while the variable says table. The lookup needs std::getenv, so cstdlib joins the includes; std::strcmp comes from cstring, which is already there.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -299,6 +300,27 @@
   return BCH_REMAINDER_SLICE8;
 }
 
+// The path whose short name (see bch_remainder_path_name) is `name`; -1 for
+// an unknown name.
+int path_by_name(const char* name) {
+  for (int p = 0; p < BCH_REMAINDER_PATH_COUNT; ++p)
+    if (std::strcmp(name, bch_remainder_path_name(p)) == 0) return p;
+  return -1;
+}
+
+// The path a process starts with: the one that the environment variable
+// BCH_REMAINDER_PATH names (table, slice8, clmul or vpclmul), or the fastest
+// one when the variable is unset, unknown or names a path that this build or
+// CPU cannot run.  Every path gives the same bytes, so a bad value is no error.
+int first_path() {
+  const char* name = std::getenv("BCH_REMAINDER_PATH");
+  if (name != nullptr) {
+    const int path = path_by_name(name);
+    if (bch_remainder_supported(path)) return path;
+  }
+  return best_path();
+}
+
 // -1 until the first remainder resolves it; relaxed atomics keep concurrent
 // encoders free of data races.
 std::atomic<int> g_path{-1};
@@ -371,6 +393,8 @@
 
 int bch_remainder_select(int path) {
   if (path == BCH_REMAINDER_AUTO) {
+    // An explicit request for the fastest path: BCH_REMAINDER_PATH only sets
+    // the path that a process starts with.
     g_path.store(best_path(), std::memory_order_relaxed);
     return 0;
   }
@@ -382,7 +406,7 @@
 int bch_remainder_active() {
   int p = g_path.load(std::memory_order_relaxed);
   if (p < 0) {
-    p = best_path();
+    p = first_path();
     g_path.store(p, std::memory_order_relaxed);
   }
   return p;
